Checking UTF-8, repairing UTF-8 that may carry encoded surrogates, and converting UTF-16LE all step through plain ASCII text one character or one unit at a time. Only the ASCII check itself works on whole words. Most keys and texts are probably ASCII for long stretches, so these functions do per-character work that decides nothing. Give the validation and both conversions a fast way through ASCII stretches, including stretches between non-ASCII characters. Results must stay byte for byte the same, including replacement characters, joined surrogate pairs and the ignored odd final byte, on hosts of either byte order.

The gap shows when is_ascii is set beside its neighbours. is_ascii loads eight bytes at once and looks at the high bits, while is_valid_utf8 calls utf8_character_at for every character, even when the character is a plain letter. The repair of surrogate-carrying UTF-8 does the same and then appends each well-formed character with its own substr and append. The UTF-16 conversion reads one unit per loop iteration. For ASCII input, all of that work confirms something that a single mask test could settle for several characters together.

This matters because of where these functions sit. The conversion of Python text hands its bytes to utf16le_to_utf8_lossy or surrogate_utf8_to_utf8_lossy, and the key-case code validates its text before decoding it. Such input is probably ASCII for most of its length, with an occasional accented letter or emoji. A cheaper path through the ASCII parts therefore helps the common case, and the public signatures need not change.

The simplest idea would be to call is_ascii first and return early when it says yes. I reject it because it is all or nothing. One accented letter at the end of a long text would cost a full is_ascii scan followed by the full slow loop. What I want is a helper that finds where an ASCII run ends, so that the fast path resumes after each non-ASCII character.

That helper is ascii_run_end. It advances by eight while at least eight bytes remain and the loaded word has no high bit set, then finishes byte by byte. When a word does contain a non-ASCII byte, the byte loop stops on it within that word. I do not compute the exact byte with a count of trailing zeros, because that would need a separate case for each byte order, and the byte loop covers at most seven ASCII bytes before it stops or the text ends.

Validation and the surrogate repair ask the same question, namely how far the text is well-formed from a given position. I put that into well_formed_run_end, which uses ascii_run_end when it stands on an ASCII byte and utf8_character_at otherwise. Both functions keep one shared definition of well-formed, because utf8_character_at already accepts any byte below 0x80 as a character of size 1. Checking the first byte before calling ascii_run_end also spares a text without ASCII a pointless word load after each character.

is_valid_utf8 then reduces to asking whether the run that starts at 0 reaches text.size(). An empty text gives 0 == 0 and stays valid. Take the 20-byte text made of "abcdefghij", C3 A9 and "klmnopqr". The present loop calls utf8_character_at 19 times and returns true. With the new code, the first word covers positions 0 to 7, the second contains C3, and the byte loop stops at 10. One utf8_character_at call moves to 12, one more word reaches 20, and the result is again true.

In the repair, each iteration now copies the whole well-formed run with one append and then looks at what stopped it. If the run reached the end, the loop is done. Otherwise the position holds either an encoded surrogate or some other ill-formed start. The present order tests for surrogates before it calls the character reader, so I have to be sure that running the reader first cannot swallow one. It cannot: utf8_lead allows only 80 to 9F after ED, while an encoded surrogate has A0 to BF there, so the run always ends in front of it.

The input "x", ED B0 80, "y" shows this. Today the x is copied as a character, the stray low surrogate becomes three U+FFFD, and the y is copied. In the new loop the run from 0 ends at 1, the surrogate branch writes the same three U+FFFD and moves to 4, and the run from 4 ends at 5, which is the size. The output is identical. After C3 A9 FF the run ends at 2, and FF falls to the last branch, which writes one U+FFFD and advances by maximal_ill_formed_length, which is 1 for that byte.

UTF-16 needs its own test, because a unit is ASCII only when its low byte is below 0x80 and its high byte is zero. Checking bit 7 of each byte would be wrong: the unit 0x0141 is stored as 41 01, and neither byte has its high bit set. ascii_units_end therefore uses a mask with 80 for each low byte and FF for each high byte, and it tests four units at a time.

Byte order needs care here. For the UTF-8 mask every byte is the same, so the host's order does not matter. The UTF-16 mask alternates, and an integer literal would match the data on little-endian hosts only. I load the mask from a byte string with the same load_word that loads the text, so both are arranged alike on any host. Because load_word copies with memcpy, alignment is not a concern either.

The odd final byte has to remain ignored. ascii_units_end derives its limit from bytes.size() / 2, exactly as the conversion does, so neither of its loops reaches a half unit. For the three bytes 61 00 62 there is one unit. The word loop does not run, the unit loop moves from 0 to 1, and the output is "a" as today.

Once the end of the run is known, append_ascii_units grows the output once and writes the low byte of each unit. The resize fills the new bytes with zeros before they are overwritten, which I accept in exchange for a simple narrowing loop without per-character appends. The existing reserve of 1.5 bytes per unit already leaves enough room for an all-ASCII text, so I leave it as it is. In the main loop, i is set to the last unit of the run so that the loop's own increment lands on the next one. The branch is entered only when the current unit is below 0x80, so the run has at least one unit and the loop always moves forward.

is_ascii keeps its method of ORing everything and testing once at the end. I only let it use load_word and the shared kHighBits mask, so that the load and the constant exist in one place. Rewriting it on top of ascii_run_end would give the same answer but add a branch per word on ASCII text, and nothing here calls for that. The comment at the top of the file has to mention the new path as well, since validation and the repair will no longer read ASCII through utf8_character_at.

Tests should aim at the word boundaries. A non-ASCII character placed at each offset from 0 to 16 in an ASCII text should validate, and replacing it with FF should fail at each of those offsets. For the repair, the same positions should be tried with a joined pair, a stray surrogate and a truncated sequence. For UTF-16, the units 0x0080 and 0x0141 deserve a place in each of the four positions of a word, along with a surrogate pair right after an ASCII run and an odd trailing byte after four or more units. The expected bytes are those that the present loops produce.

@@ -1,10 +1,12 @@
 /*
  * Encodes, decodes, validates and repairs UTF-8, and converts UTF-16LE and surrogate-carrying
- * UTF-8 into well-formed UTF-8. Validation and the surrogate repair read characters through
- * utf8_character_at, so they share one definition of well-formed. The repair writes one U+FFFD per
- * replaced span, sizing each span with maximal_ill_formed_length. decode_utf8_at trusts its input
- * and takes the length from the lead byte alone. is_ascii ORs the bytes together a word at a time
- * and tests every high bit once at the end.
+ * UTF-8 into well-formed UTF-8. Validation and the surrogate repair both rest on
+ * well_formed_run_end, which passes over ASCII a word at a time and reads every other character
+ * through utf8_character_at, so they share one definition of well-formed. The repair writes one
+ * U+FFFD per replaced span, sizing each span with maximal_ill_formed_length. The UTF-16 conversion
+ * narrows runs of ASCII units in bulk. decode_utf8_at trusts its input and takes the length from
+ * the lead byte alone. is_ascii ORs the bytes together a word at a time and tests every high bit
+ * once at the end.
  */
 #include "core/base/utf8.h"
 
@@ -18,6 +20,35 @@
 // Example: high 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 constexpr char32_t join_surrogates(uint32_t high, uint32_t low) {
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bit 7 of every byte of a word: all clear when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at `p` in memory order; memcpy loads them from any alignment.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Index of the first UTF-16LE unit at or after `i` that is not ASCII, or the
+// number of whole units in `bytes`.
+size_t ascii_units_end(std::string_view bytes, size_t i) {
+  // An ASCII unit has bit 7 of its low byte clear and a zero high byte. The mask is loaded like the
+  // text, so the two line up in either byte order.
+  const uint64_t mask = load_word("\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+  const size_t units = bytes.size() / 2;
+  while (units - i >= 4 && (load_word(bytes.data() + 2 * i) & mask) == 0) i += 4;
+  while (i < units && static_cast<unsigned char>(bytes[2 * i]) < 0x80 && bytes[2 * i + 1] == 0) ++i;
+  return i;
+}
+
+// Appends the UTF-16LE units [begin, end), all ASCII, as one byte each.
+void append_ascii_units(std::string& out, std::string_view bytes, size_t begin, size_t end) {
+  const size_t start = out.size();
+  out.resize(start + (end - begin));
+  for (size_t i = begin; i < end; ++i) out[start + (i - begin)] = bytes[2 * i];
 }
 
 // Length of the maximal prefix of a valid sequence at `pos` (at least 1):
@@ -45,6 +76,29 @@
   // The remaining length is checked first, so the three byte reads stay inside s.
   return s.size() - pos >= 3 && byte(pos) == 0xED && byte(pos + 1) >= 0xA0 &&
          byte(pos + 1) <= 0xBF && (byte(pos + 2) & 0xC0) == 0x80;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s`.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  while (s.size() - pos >= 8 && (load_word(s.data() + pos) & kHighBits) == 0) pos += 8;
+  // Fewer than eight bytes are left, or the next eight hold the byte that ends the run.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first byte at or after `pos` that starts no well-formed
+// character, or the size of `s`. `pos` must be a character boundary.
+size_t well_formed_run_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    const Utf8Character character = utf8_character_at(s, pos);
+    if (!character.well_formed) break;
+    pos += character.size;
+  }
+  return pos;
 }
 
 uint32_t surrogate_at(std::string_view s, size_t pos) {
@@ -100,13 +154,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const Utf8Character character = utf8_character_at(text, pos);
-    if (!character.well_formed) return false;
-    pos += character.size;
-  }
-  return true;
+  return well_formed_run_end(text, 0) == text.size();
 }
 
 std::string utf16le_to_utf8_lossy(std::string_view bytes) {
@@ -121,6 +169,13 @@
   out.reserve(units * 3 / 2);
   for (size_t i = 0; i < units; ++i) {
     const uint32_t u = unit(i);
+    if (u < 0x80) {
+      const size_t run_end = ascii_units_end(bytes, i);
+      append_ascii_units(out, bytes, i, run_end);
+      // The run holds at least unit i; the loop's own ++i then steps to run_end.
+      i = run_end - 1;
+      continue;
+    }
     // Pairing needs a next unit inside the buffer, so a high surrogate in the last unit falls to
     // the replacement branch.
     if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
@@ -140,6 +195,12 @@
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
+    // Well-formed characters are copied as their original bytes, a whole run at once. An encoded
+    // surrogate is not well-formed, so the run always stops in front of one.
+    const size_t run_end = well_formed_run_end(bytes, pos);
+    out.append(bytes.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == bytes.size()) break;
     if (is_encoded_surrogate(bytes, pos)) {
       const uint32_t u = surrogate_at(bytes, pos);
       // A high surrogate is joined only when a complete encoded low surrogate follows at once. A
@@ -156,17 +217,10 @@
       pos += 3;
       continue;
     }
-    // Outside surrogates, the character reader decides. An ill-formed start is replaced once and
-    // skipped by its maximal prefix, so F0 9F 98 followed by ASCII yields one U+FFFD, not three.
-    const Utf8Character character = utf8_character_at(bytes, pos);
-    if (!character.well_formed) {
-      append_utf8(out, kReplacementCharacter);
-      pos += maximal_ill_formed_length(bytes, pos);
-      continue;
-    }
-    // Well-formed characters are copied as their original bytes.
-    out.append(bytes.substr(pos, character.size));
-    pos += character.size;
+    // Any other ill-formed start is replaced once and skipped by its maximal prefix, so F0 9F 98
+    // followed by ASCII yields one U+FFFD, not three.
+    append_utf8(out, kReplacementCharacter);
+    pos += maximal_ill_formed_length(bytes, pos);
   }
   return out;
 }
@@ -175,15 +229,11 @@
   const char* p = text.data();
   size_t left = text.size();
   uint64_t high_bits = 0;
-  for (; left >= 8; p += 8, left -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    // memcpy loads the word from any alignment, and ORing keeps every set high bit.
-    high_bits |= word;
-  }
+  // ORing keeps every set high bit.
+  for (; left >= 8; p += 8, left -= 8) high_bits |= load_word(p);
   for (; left > 0; ++p, --left) high_bits |= static_cast<unsigned char>(*p);
   // Only bit 7 of each byte is tested, so the mask gives the same answer in either byte order.
-  return (high_bits & 0x8080808080808080ull) == 0;
+  return (high_bits & kHighBits) == 0;
 }
 
 }  // namespace vorlisk
